On Linux disks that report no birth time, a recorded folder cannot be told from a later one that was given the same inode number. Where such a disk keeps lasting inode numbers and offers inode generations, identifying a readable folder should record its generation too.

`identify_folder` relies on `identify` for everything it knows about the folder, then goes straight to `statfs`. The comment above the path overload of `_add_generation` says that only a regular file is opened for its generation, so a folder never gets one by that route. Where the disk reports a birth time, this does no harm. Where it does not, device and inode number are all that can tell two folders apart, and a file system may hand a freed number to the next folder made. Callers record the parent folders of a run and identify them again when taking the run back, so a newcomer under a reused number can pass for the recorded folder.

I could let the existing path overload accept directories as well. But `identify_folder` does not check that its path is a folder, and that overload would open a pipe or device before finding out what it is. A separate helper that opens with `O_DIRECTORY` avoids this, because the open itself fails on anything but a directory. The helper follows links, as `identify_folder` does, and compares the inode number from `fstat` with `identity.file` before asking for the generation, so a name that has moved to another inode number adds nothing. The comment that says nothing else is ever disturbed has to be narrowed to pipes and devices.

I ask only when both `birth_time` and `fleeting_id` are clear in `details`. A birth time already separates the two folders, and on a disk of fleeting ids the inode number is not trusted, so the extra open would gain nothing there. A folder that may be searched but not read fails to open. That must not become an error, so the helper returns nothing and the folder is identified as it is today. The same should hold when the file system refuses the request, provided the descriptor overload leaves the identity untouched on failure, which still has to be checked.

Take a folder with inode 131074 and generation 771 on such a disk, deleted and replaced by one with inode 131074 and generation 772. Today both identities carry the same device and file number and no generation, so `same_file` has nothing to separate them. With the generation recorded, 771 and 772 differ and the newcomer is recognised. A recording made earlier has no generation and compares as before, since generations count only where both sides have one. A test should identify a folder twice and expect equal generations, and should accept a missing generation on disks that offer none.

@@ -73,9 +73,21 @@
     }
 }
 
+// The generation of the folder at `path`, links followed. O_DIRECTORY makes the open fail on
+// anything but a folder, and a folder that may not be read simply goes without.
+void _add_folder_generation(const char* path, FileIdentity& identity)
+{
+    const base::OwnedHandle folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (folder.valid() && ::fstat(folder.get(), &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_ino) == identity.file) {
+        _add_generation(folder.get(), identity);
+    }
+}
+
 // Only a regular file is opened, without waiting and without becoming the
 // controlling terminal, and only while the name still holds the file first
-// looked at: nothing else is ever disturbed for its generation.
+// looked at: no pipe or device is ever disturbed for its generation.
 void _add_generation(const char* path, FileIdentity& identity, LinkWay links = LinkWay::entry)
 {
     // With LinkWay::entry the link itself was identified, so O_NOFOLLOW makes the open fail on a
@@ -260,6 +272,13 @@
     if (const std::error_code ec = identify(path, folder.identity, LinkWay::followed)) {
         return ec;
     }
+#if defined(__linux__) && defined(STATX_BTIME)
+    // Without a birth time, only the generation tells this folder from a later one under the same
+    // inode number; on a disk of fleeting ids the number itself says nothing, so none is asked for.
+    if ((folder.identity.details & (FileIdentity::birth_time | FileIdentity::fleeting_id)) == 0) {
+        _add_folder_generation(path.c_str(), folder.identity);
+    }
+#endif
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0) {
         return base::errno_error();
